In a content table, every text is its own item in "entries", so a key translated into all seven languages is written out seven times, and its translations are easy to scatter or mistype. Let one item also give a key once, with a "texts" object from language name to text or null, e.g. {"key":"play","texts":{"EN":"Play","RU":"Играть"}}. Both shapes may be mixed in one table. Items that have a "language" must read as they do today, and the full-coverage checks must cover both shapes, with faults reported at the exact place in the JSON.

`ReadEntry` turns one JSON item into exactly one `LocalizationEntry`. It asks for "language" first, then "key", then an optional "value". Full coverage wants each key in every language, so a table that passes it repeats each key seven times. Authors have to keep those seven spellings identical, and one slip produces a second key with gaps instead of a translation.

What I want is a second item shape that names the key once and maps language names to texts. The in-memory list should stay flat, one entry per key and language, because the rest of the class works on that. So the new shape is purely a matter of reading: one grouped item expands into several entries, in the order its languages are written.

Today an item such as {"key":"play","texts":{"EN":"Play","RU":"Играть"}} is refused at `entry.Field("language")`, since that field is missing. With the new code the same item gives two entries, ("play", EN, "Play") and ("play", RU, "Играть"), equal to what two separate items would give.

The first decision is how to recognise a group. An item that has both "language" and "texts" is accepted today, because `ReadEntry` does not look at fields it does not know. I keep that result: an item is a group only when it has "texts" and no "language". Refusing the mixture would be stricter, but it would reject content that loads now.

An item with neither field still takes the single-text path, and therefore still fails on the missing "language". An item that is not an object at all should also fail there, as before. I do not know from the declaration what `HasField` does on a non-object, so I test `is_object()` before calling it. That way `Field` remains the one to raise the error.

The two shapes share their rules, so I split `ReadEntry` into small readers. `ReadLanguage` holds the exact name check and its message, and `ReadValue` holds the rule that null means no value while an empty string is a value. In the single shape a missing "value" still leaves the entry without one. The order of checks in that shape also stays language, key, value, so an item with several faults reports the same one first.

For a group, an unknown name is reported at its own field. With "en" inside "texts" of the first item, the message should point at entries[0].texts.en and say that it is not one of EN, ZH, RU, ES, DE, PT, FR. A number as a text fails at the same kind of path, with the existing wording about a text or null.

An empty "texts" object needs a decision of its own. Expanded naively it yields no entries, so its key would vanish without a word. Under full coverage that is worse, because a key that never reaches the list cannot be reported as lacking languages. I refuse an empty object along with anything that is not an object, in a single message that shows what was written.

The less obvious part is `RequireEveryKeyInEveryLanguage`. It relies on items and entries sharing their indexes: a fault in `entries[index]` is reported at `items[index]`. Once a group can expand, that no longer holds. If item 0 is a group of seven, entry 7 comes from item 1, and `items[7]` may not even exist.

I considered carrying an item index beside each entry, but that would only locate the item and not the language within it. Instead each entry travels with two `ContentReader` values: the key field, used for the lower-case fault, and the place of the text itself, used for a repeat. For a single item that place is the item, and for a group it is the field under "texts". Readers only refer to the JSON, which outlives the read, so keeping them until the checks finish is safe.

The repeat message currently builds "entries[" plus the index of the earlier entry. I replace that with `Where()` of the earlier place. For a single item this should give the same entries[0], going by the path format that `ContentReader` documents. For a group it gives entries[0].texts.RU. So if the first item is a group containing RU for "play" and the second is a single RU item for "play", the fault sits at entries[1] and names entries[0].texts.RU.

The check for missing texts needs only to look at the wrapped entry. A gap still fails on the whole list with the same message, which suits both shapes, since a key's languages may be spread over a group and some single items. The minimum of one item under full coverage also keeps its meaning, because each accepted item now yields at least one entry.

In `ReadContent` the wrapped entries have to be unwrapped before they are stored. I move them into a separate table and assign that to `_entries` last, so anything that throws still leaves the old entries in place. Existing callers, such as the fuzzer that writes items with "key" and "language", keep using the single shape and should see no difference. The comment on `ReadContent` in the header describes only that shape, and it deserves a line about the new one when the header is next touched.

Tests should pin that a group and the equivalent single items give equal results from `GetEntries`, including a null and an empty string. They should also cover an item with both "language" and "texts" reading as a single text, an empty "texts" being refused with the old entries kept, and a table of mixed shapes passing full coverage. The most valuable one puts a capitalised key or a repeat after a group of seven, because it proves that the fault path no longer depends on matching indexes.

@@ -3,7 +3,9 @@
  * cost time in proportion to its length. Methods that take a key lower-case it and then compare
  * exactly, which works only for entries stored in lower case. `AddEntry` and `AddKey` ensure that
  * themselves, while `ReadContent` stores keys as written and checks their case only under full
- * coverage. Reading builds and checks a separate list before it replaces the current one.
+ * coverage. An item of the content holds either one text or all texts of a key grouped by language;
+ * both shapes become the same flat entries. Reading builds and checks a separate list before it
+ * replaces the current one.
  */
 #include "framework/localization.h"
 
@@ -19,6 +21,16 @@
 
 using Languages = Localization::Languages;
 using LocalizationEntry = Localization::LocalizationEntry;
+
+// An entry with the places it was read from. One item of the content can give several entries, so
+// the index of an entry does not tell where a fault in it has to be reported.
+struct SourcedEntry {
+  LocalizationEntry Entry;
+  // The "key" field of the item.
+  ContentReader Key;
+  // The item itself when it holds one text, else the language's field under "texts".
+  ContentReader Place;
+};
 
 // The order must match the numeric values of `Languages`, because both name conversions use the
 // position as the value: index 2 is RU.
@@ -32,43 +44,79 @@
   return text;
 }
 
-// The language name must match exactly, so "en" is refused where "EN" is accepted.
-LocalizationEntry ReadEntry(const ContentReader& entry) {
-  const ContentReader language = entry.Field("language");
-  const std::string languageName = language.Text();
-  const auto known = Localization::LanguageFromName(languageName);
-  if (!known) language.Fail("is not one of EN, ZH, RU, ES, DE, PT, FR: \"" + languageName + "\"");
-  LocalizationEntry read{entry.Field("key").Text(), *known, std::nullopt};
-  // A missing value and an explicit null both leave the entry without a value, whereas an empty
-  // string is kept as a value.
-  if (entry.HasField("value") && !entry.Field("value").Json().is_null()) {
-    const ContentReader value = entry.Field("value");
-    if (!value.Json().is_string()) value.Fail("must be a text or null, not " + value.Json().dump());
-    read.Value = value.Json().get<std::string>();
-  }
-  return read;
+// The language name must match exactly, so "en" is refused where "EN" is accepted. A fault is
+// reported at `place`.
+Languages ReadLanguage(const ContentReader& place, const std::string& name) {
+  const auto known = Localization::LanguageFromName(name);
+  if (!known) place.Fail("is not one of EN, ZH, RU, ES, DE, PT, FR: \"" + name + "\"");
+  return *known;
+}
+
+// An explicit null gives no value, whereas an empty string is kept as a value.
+std::optional<std::string> ReadValue(const ContentReader& value) {
+  if (value.Json().is_null()) return std::nullopt;
+  if (!value.Json().is_string()) value.Fail("must be a text or null, not " + value.Json().dump());
+  return value.Json().get<std::string>();
+}
+
+// An item with one text:
+//   {"key":"play","language":"EN","value":"Play"}
+SourcedEntry ReadSingle(const ContentReader& item) {
+  const ContentReader language = item.Field("language");
+  const Languages known = ReadLanguage(language, language.Text());
+  const ContentReader key = item.Field("key");
+  LocalizationEntry read{key.Text(), known, std::nullopt};
+  // A missing value leaves the entry without a value, just as an explicit null does.
+  if (item.HasField("value")) read.Value = ReadValue(item.Field("value"));
+  return SourcedEntry{std::move(read), key, item};
+}
+
+// An item with the texts of one key, which become entries in the order they are written:
+//   {"key":"play","texts":{"EN":"Play","RU":"Играть","DE":null}}
+void ReadGroup(const ContentReader& item, std::vector<SourcedEntry>& entries) {
+  const ContentReader key = item.Field("key");
+  const std::string keyText = key.Text();
+  const ContentReader texts = item.Field("texts");
+  // An empty object would give no entry at all, and the key would vanish unnoticed.
+  if (!texts.Json().is_object() || texts.Json().empty()) {
+    texts.Fail("must be an object with at least one language, not " + texts.Json().dump());
+  }
+  for (const auto& text : texts.Json().items()) {
+    const ContentReader place = texts.Field(text.key());
+    const Languages language = ReadLanguage(place, text.key());
+    entries.push_back(SourcedEntry{LocalizationEntry{keyText, language, ReadValue(place)}, key, place});
+  }
+}
+
+// Appends the entries of one item. A "language" always makes it an item with one text, whatever
+// other fields it has. An item that is no object goes the same way and is refused there.
+void ReadItem(const ContentReader& item, std::vector<SourcedEntry>& entries) {
+  const bool grouped = item.Json().is_object() && item.HasField("texts") && !item.HasField("language");
+  if (grouped) {
+    ReadGroup(item, entries);
+  } else {
+    entries.push_back(ReadSingle(item));
+  }
 }
 
 /// Refuses a table the game cannot show whole: keys it never finds (lookups lower-case them), a
 /// key twice in a language (the second is never read), a key without a text in every language.
-void RequireEveryKeyInEveryLanguage(const ContentReader& list, const std::vector<LocalizationEntry>& entries) {
-  // Items and entries share their indexes, so a fault found in an entry can be reported at the
-  // JSON item it was read from.
-  const std::vector<ContentReader> items = list.Items();
+void RequireEveryKeyInEveryLanguage(const ContentReader& list, const std::vector<SourcedEntry>& entries) {
   std::vector<std::string> keys;
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const LocalizationEntry& entry = entries[index];
+    const LocalizationEntry& entry = entries[index].Entry;
     if (Lowered(entry.Key) != entry.Key) {
-      items[index].Field("key").Fail("must be in lower case (lookups lower-case keys): \"" + entry.Key + "\"");
+      entries[index].Key.Fail("must be in lower case (lookups lower-case keys): \"" + entry.Key + "\"");
     }
-    // Only the entries before this one are searched, so it cannot match itself. If entries 0 and 3
-    // share key and language, the check fails at 3 and names entries[0].
+    // Only the entries before this one are searched, so it cannot match itself. If the entries 0
+    // and 3 share key and language, the check fails at the place of 3 and names the place of 0.
     const auto first = std::find_if(
-        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index),
-        [&](const LocalizationEntry& other) { return other.Key == entry.Key && other.Language == entry.Language; });
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index), [&](const SourcedEntry& other) {
+          return other.Entry.Key == entry.Key && other.Entry.Language == entry.Language;
+        });
     if (first != entries.begin() + static_cast<std::ptrdiff_t>(index)) {
-      items[index].Fail("repeats the key \"" + entry.Key + "\" in " + Localization::LanguageName(entry.Language) +
-                        " of entries[" + std::to_string(first - entries.begin()) + "]");
+      entries[index].Place.Fail("repeats the key \"" + entry.Key + "\" in " +
+                                Localization::LanguageName(entry.Language) + " of " + first->Place.Where());
     }
     if (std::find(keys.begin(), keys.end(), entry.Key) == keys.end()) keys.push_back(entry.Key);
   }
@@ -76,8 +124,8 @@
   // key: 2 keys make 14 entries.
   for (const std::string& key : keys) {
     for (const Languages language : Engine::EnumValues<Languages>::Values) {
-      const bool present = std::any_of(entries.begin(), entries.end(), [&](const LocalizationEntry& entry) {
-        return entry.Key == key && entry.Language == language;
+      const bool present = std::any_of(entries.begin(), entries.end(), [&](const SourcedEntry& sourced) {
+        return sourced.Entry.Key == key && sourced.Entry.Language == language;
       });
       if (!present) list.Fail("have no " + Localization::LanguageName(language) + " text for the key \"" + key + "\"");
     }
@@ -220,12 +268,16 @@
   // Full coverage needs this minimum, since an empty list would pass the per-key checks with
   // nothing to test.
   const std::size_t minimumCount = coverage == Coverage::EveryKeyInEveryLanguage ? 1 : 0;
-  std::vector<LocalizationEntry> read;
-  for (const ContentReader& entry : entries.Items(minimumCount)) read.push_back(ReadEntry(entry));
+  std::vector<SourcedEntry> read;
+  for (const ContentReader& item : entries.Items(minimumCount)) ReadItem(item, read);
   if (coverage == Coverage::EveryKeyInEveryLanguage) RequireEveryKeyInEveryLanguage(entries, read);
+  // The places served only the checks; the table keeps the bare entries.
+  std::vector<LocalizationEntry> table;
+  table.reserve(read.size());
+  for (SourcedEntry& sourced : read) table.push_back(std::move(sourced.Entry));
   // Replacing the list comes last, after each step that can throw, so a failed read leaves the old
   // table intact.
-  _entries = std::move(read);
+  _entries = std::move(table);
 }
 
 }  // namespace Orvane
